wkquery spells out its error reporting by hand at each failure. The "wkquery: " prefix, the line ending and the matching exit code are repeated nine times, and the "server answered" message and the "not found" answer are each written twice. A slip in one copy would give scripts a different text or exit status for the same outcome. Please simplify this so that the shape of an error line, the wording for an unexpected HTTP status and the "not found" outcome are each stated once. Output text, streams and exit codes must stay exactly as they are.

The exit codes and the printed text are what a caller of this tool has to work with, and the code states both by hand at each exit. A failure is a pair of statements: a write to `std::cerr` that starts with "wkquery: " and ends with a newline, then a `return` of the matching `ExitCode`. I count nine such pairs across `print_list`, `print_description` and the main program. Eight return `kFailure`, and the one for piece sizes that do not add up returns `kInconsistent`.

Two outcomes are also duplicated in full. `print_list` and `print_description` both answer a status other than 200 with "the server answered " followed by `reply.status`. In `print_description`, HTTP 404 and the decoded value `catalogd::kResultNotFound` both print "not found" on stdout and return `kNotFound`. Each of these is one decision written in two places, so a change to one copy can miss the other without the compiler noticing.

The basic piece is a small function, `fail`, which takes the message without the prefix, writes the complete line to stderr and returns the exit code. Because it returns the code, each failure becomes a single `return fail(...)`, and the text and the status can no longer drift apart. It returns `int`, as `print_list` and `print_description` do, and the unscoped `ExitCode` converts to that implicitly.

The inconsistent case decides the signature. It reports on stderr like the others but must end with 3 instead of 2. I could leave it written out, but then the prefix would still exist in two places. A second parameter of type `ExitCode` with `kFailure` as its default covers it: the eight ordinary failures pass only a message, and this one names `kInconsistent` explicitly. The description is still written to stdout before `fail` is called, so the caller keeps both the text and the warning.

On top of `fail` I want two narrow functions. `fail_status` takes the `wkquery::HttpReply` and holds the wording for an unexpected status. `report_not_found` prints the stdout answer and returns `kNotFound`. The latter should not go through `fail`, because "not found" is an ordinary answer: it belongs on stdout and carries no prefix.

An alternative is to throw an exception for each failure and let the handler in the main program print it, since that handler already writes the prefix and returns `kFailure`. I reject it because the inconsistent case needs another code, so the exception would have to carry one, and ordinary argument checks would become exceptions for no gain. Another option is one function that performs the exchange and checks the status for both modes. The description query has to treat 404 before the general check while the list does not, so that function would need a flag or a special case. Sharing only the report leaves that difference readable where it matters.

Messages with a variable part now have to be built as a string before the call. Concatenation with `reply.status`, `address` and `error.what()` gives the same characters as the present stream insertions. The unknown result needs care, because `response.result` is a `std::uint8_t` and would print as a character if it were streamed directly. The present code avoids that with `int{response.result}`, and I keep the conversion inside `std::to_string`. Taking the message as `const std::string&` needs no new header, since `std::string` is already in use here.

Some concrete inputs confirm that the behaviour holds. If the decoded result is 7, the present code writes "wkquery: unknown result 7" to stderr and returns 2; the new code passes "unknown result 7" to `fail`, which adds the prefix and newline and returns 2. If the server answers the list request with "500 Internal Server Error", both versions write "wkquery: the server answered 500 Internal Server Error" and return 2. For a description query answered with 404, both print "not found" on stdout and return 1, before the general status check is reached.

The argument checks keep their order as well: the endpoint is tested first, then the choice between a GCID and `--urls`. An address such as "abc", which has no port, should fail to parse and give `wkquery: expected HOST:PORT, got "abc"` with code 2, quotation marks included. The final handler passes `error.what()` unchanged, so errors thrown by `wkquery::exchange`, such as a time-out, read as they do today.

No existing expectation should need to change, since nothing observable does. The cases worth pinning down are those where text and code are now joined: an inconsistent description must put the description on stdout, the warning on stderr and exit with 3, and an HTTP 404 and a decoded not-found result must give identical output and exit with 1. An unknown result value is also worth a case, to keep it printed as a number. Whether the existing tests already cover all of these still has to be checked.

@@ -28,14 +28,31 @@
     kInconsistent = 3,
 };
 
+// Writes `message` to stderr as one line under the program's name and returns the exit code that
+// goes with it, so that a failure is a single return statement.
+int fail(const std::string& message, ExitCode code = kFailure) {
+    std::cerr << "wkquery: " << message << "\n";
+    return code;
+}
+
+// The failure for an HTTP status that the caller has no other use for.
+int fail_status(const wkquery::HttpReply& reply) {
+    return fail("the server answered " + reply.status);
+}
+
+// An unknown GCID is an answer, not a failure: it goes to stdout, without the program's name.
+int report_not_found() {
+    std::cout << "not found\n";
+    return kNotFound;
+}
+
 // Copies the reply body to stdout unchanged. Any status other than 200 is reported on stderr, and
 // exceptions from exchange reach main's catch, which also turns them into kFailure.
 int print_list(const wkquery::Endpoint& endpoint, std::chrono::milliseconds timeout) {
     wkquery::HttpReply reply =
         wkquery::exchange(endpoint, wkquery::list_request(endpoint), timeout);
     if (reply.status_code != 200) {
-        std::cerr << "wkquery: the server answered " << reply.status << "\n";
-        return kFailure;
+        return fail_status(reply);
     }
     std::cout << reply.body << std::flush;
     return kFound;
@@ -51,12 +68,10 @@
         wkquery::exchange(endpoint, wkquery::query_request(endpoint, body), timeout);
     // HTTP 404 counts as not found without any body being decoded.
     if (reply.status_code == 404) {
-        std::cout << "not found\n";
-        return kNotFound;
+        return report_not_found();
     }
     if (reply.status_code != 200) {
-        std::cerr << "wkquery: the server answered " << reply.status << "\n";
-        return kFailure;
+        return fail_status(reply);
     }
     catalogd::cmd_stream_query_movie_info_resp response;
     try {
@@ -65,8 +80,7 @@
         response.Decode(reinterpret_cast<const std::uint8_t*>(reply.body.data()),
                         static_cast<std::uint32_t>(reply.body.size()));
     } catch (const std::exception& error) {
-        std::cerr << "wkquery: the answer cannot be decoded: " << error.what() << "\n";
-        return kFailure;
+        return fail(std::string("the answer cannot be decoded: ") + error.what());
     }
     // Once the HTTP exchange succeeds, the decoded result field picks the exit code.
     switch (response.result) {
@@ -74,18 +88,15 @@
             std::cout << wkquery::describe(response);
             return kFound;
         case catalogd::kResultNotFound:
-            std::cout << "not found\n";
-            return kNotFound;
+            return report_not_found();
         // The description is still printed on stdout before the warning goes to stderr, so a
         // caller gets both the text and exit code 3.
         case catalogd::kResultInconsistentSizes:
             std::cout << wkquery::describe(response);
-            std::cerr << "wkquery: the piece sizes do not add up to the total size\n";
-            return kInconsistent;
+            return fail("the piece sizes do not add up to the total size", kInconsistent);
         default:
             // An unrecognised result value is printed as an int.
-            std::cerr << "wkquery: unknown result " << int{response.result} << "\n";
-            return kFailure;
+            return fail("unknown result " + std::to_string(int{response.result}));
     }
 }
 
@@ -113,14 +124,12 @@
 
     std::optional<wkquery::Endpoint> endpoint = wkquery::parse_endpoint(address);
     if (!endpoint) {
-        std::cerr << "wkquery: expected HOST:PORT, got \"" << address << "\"\n";
-        return kFailure;
+        return fail("expected HOST:PORT, got \"" + address + "\"");
     }
     // Exactly one mode must be chosen. With --urls and a GCID, true == true fails; with neither,
     // false == false fails.
     if (list == !gcid_text.empty()) {
-        std::cerr << "wkquery: give either a GCID or --urls\n";
-        return kFailure;
+        return fail("give either a GCID or --urls");
     }
     // Seconds are converted to whole milliseconds by truncation: 2.5 gives 2500 ms and 0.0019
     // gives 1 ms.
@@ -133,12 +142,10 @@
         // here with exit code 2.
         std::optional<peerfeed::cid_bytes> gcid = wkquery::parse_gcid(gcid_text);
         if (!gcid) {
-            std::cerr << "wkquery: a GCID is 40 hexadecimal digits\n";
-            return kFailure;
+            return fail("a GCID is 40 hexadecimal digits");
         }
         return print_description(*endpoint, *gcid, timeout);
     } catch (const std::exception& error) {
-        std::cerr << "wkquery: " << error.what() << "\n";
-        return kFailure;
+        return fail(error.what());
     }
 }
